The transfer tests should say more about the backups that a transfer through the window leaves behind. Today the program tests check the message, the screens and the radio, but not that a completed program keeps a backup of what was sent. Please cover a program with a typed change, a program with fix-ups, one whose verify finds no difference, and one with verify switched off again. Also cover a program whose backup cannot be kept, a busy radio, and the DSC screen's clears. Backups are how a radio gets put back, so a silent loss matters.

Backups are the safety net of this program: a completed read or program keeps an image, so that the radio can be put back later. The window is the place where a finished transfer turns into a stored backup, so these tests are the right ones to show that the handover happens. The program tests I am looking at stop short of it.

AnEditTypedInTheWindowIsProgrammedIntoTheRadio shows the gap best. After RunCommand(Qt::Key_P) it checks that DataChanged is still set, stops the simulator and looks at the radio's file. If the window forgot to keep a backup after a program, or stored it as a read, each of those checks would still pass.

The existing helper, ExpectOneBackupOfTheWindowsImage, already takes a BackupKind, and its comment speaks of "what was read, or what was sent". So the intent is there, and for a test that programs once I can call the helper as it stands. Its limit is that it asserts exactly one backup in the folder and takes backups[0] as the one to examine.

That limit matters for the fix-ups test, which reads the radio and then programs it. Two completed transfers leave two backups, so ASSERT_EQ(backups.size(), 1u) would stop there with 2 against 1. Simply allowing 2 and still taking backups[0] is not good enough. The list is sorted by the date in the file names, which goes down to the second, and a read and a program in a fast test can easily fall into the same second.

I therefore split the helper. LoadOneBackup takes the kind, the Workspace to load into, and the total number of backups expected, which is 1 unless the caller says otherwise. It first asserts the total, then collects the paths of the requested kind and asserts that there is one. With one read and one program in the folder, asking for BackupKind::Program with a total of 2 finds one path whichever entry comes first. With a single read in the folder, asking for a program fails because the number of matching paths is 0.

ExpectOneBackupOfTheWindowsImage keeps its signature and strictness: it still wants one backup in all, of the given kind, inside the test's data folder, with the same bytes as the window's image. A wrong kind now fails at the number of matching paths instead of at a comparison of Kind. A fatal assertion only leaves the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing backup would go on to compare an image that was never loaded.

For the typed change I use both helpers. The byte comparison shows that the backup is the image the window holds, and the decoded name shows that this image is the one with the new text. Typing MARINA 9 has to give a program backup whose channel carries ChTag "MARINA 9". The second check catches the case in which the window and the backup agree with each other on data from before the typing.

The fix-ups test needs a different comparison. At its end, Undo has made UsableGroups[kCanada].Usable nonzero again in the window, while the radio was sent the group switched off. The window's model is therefore the wrong reference at that point. I load the program backup and expect kOff for that group, which pins that the backup records what went to the radio and that a later undo leaves it alone.

Verify has two outcomes besides a mismatch, and both deserve a case. In the first, the choice is stored as on before the window starts and the simulator gets no altering option. The program has to end with one message that is no verify failure, with the dialog closed and one program backup kept. I only require that the text does not contain "Verify failed", because I have no firm ground for the exact success wording when a verify has run, although it is probably the usual "Complete!!".

In the second, the choice starts as on and the test switches it off through the Options menu, with the simulator started with --alter-after-write 1771. The action must be unchecked and ReadVerifyAfterProgram must return false. The program then has to report "Complete!!" and keep the image that was sent, since nobody asked for a comparison. If the window went on verifying after the choice was taken back, the altered byte would probably turn that message into a verify failure. The simulator option is what gives this case its value, because a radio that stores everything correctly would look the same with or without a verify.

ABackupThatCannotBeKeptIsNoticedAndTheReadStillCounts ends with a notice that is not empty after a read. I continue it with a program under the same blocked folder. The notice from the read would satisfy the check by itself, so I clear it with SetNotice first and assert that the label is empty. After RunCommand(Qt::Key_P) the second message must be "Complete!!" and the notice must have text again. The test's name speaks of the read only, but a program in the same blocked setup belongs next to it, and a separate case would repeat the whole arrangement.

The busy radio is the opposite case: nothing was read, so nothing may be kept. One check that ListBackups(BackupDir()) is empty, right after the "Radio not ready!!" message, is enough. It would catch a window that stores its own current image as a read backup after a refused transfer.

The clears need slightly more care. By the end of that test the window has made three transfers, but only the read keeps anything, as the backup functions keep nothing for a clear. I ask for one read backup with the default total of 1, so a backup from either of the two clears would fail as 2 or 3 against 1. I also expect the byte at kMmsiStatus in the backup to be 3, the count the radio had when it was read, even though the MMSI clear has since reset it.

An alternative would be to put the backup check into RunCommand, so that no command could escape it. I decide against that. RunCommand also serves the blocked folder, where there can be no backup, and the fix-ups test, where the number grows with each command, so it would need options for both. Keeping the expectation in each test makes it clear which backup that test is about, and RunCommand stays responsible only for the menu, the dialog and the messages.

@@ -58,17 +58,28 @@
         EXPECT_TRUE(boxes.Done());
         EXPECT_EQ(OpenTransferDialog(), nullptr);
     }
+    // Loads the one backup of kind into kept. The test's data folder holds total backups of
+    // any kind; it is found by its kind, as two of the same second have no order to rely on.
+    void LoadOneBackup(BackupKind kind, Workspace& kept, size_t total = 1) {
+        const std::vector<BackupEntry> backups = ListBackups(BackupDir());
+        ASSERT_EQ(backups.size(), total);
+        std::vector<std::string> paths;
+        for (const BackupEntry& backup : backups) {
+            if (backup.Kind == kind) {
+                paths.push_back(backup.Path);
+            }
+        }
+        ASSERT_EQ(paths.size(), 1u) << BackupKindText(kind);
+        EXPECT_EQ(paths[0].rfind(dir.File("data"), 0), 0u) << paths[0];
+        SilentHost quiet;
+        DestinationMenu menu;
+        ASSERT_EQ(LoadDataSet(kept, quiet, paths[0], store, menu), Outcome::Ok);
+    }
     // The test's data folder holds one backup, of kind, and it is the image the window holds
     // after the transfer: what was read, or what was sent.
     void ExpectOneBackupOfTheWindowsImage(BackupKind kind) {
-        const std::vector<BackupEntry> backups = ListBackups(BackupDir());
-        ASSERT_EQ(backups.size(), 1u);
-        EXPECT_EQ(backups[0].Kind, kind);
-        EXPECT_EQ(backups[0].Path.rfind(dir.File("data"), 0), 0u) << backups[0].Path;
         Workspace kept;
-        SilentHost quiet;
-        DestinationMenu menu;
-        ASSERT_EQ(LoadDataSet(kept, quiet, backups[0].Path, store, menu), Outcome::Ok);
+        ASSERT_NO_FATAL_FAILURE(LoadOneBackup(kind, kept));
         const auto end = static_cast<std::ptrdiff_t>(Ws().Image.Size());
         EXPECT_TRUE(std::equal(kept.Image.Bytes.begin(), kept.Image.Bytes.begin() + end,
                                Ws().Image.Bytes.begin()));
@@ -109,7 +120,16 @@
     ASSERT_TRUE(started);
     RunCommand(Qt::Key_R);
     EXPECT_EQ(Ws().Model.Usa[FirstEnabledUsa(Ws().Model)].ChTag, kRadioName);
-    EXPECT_FALSE(Window().findChild<QLabel*>(QStringLiteral("Notice"))->text().isEmpty());
+    QLabel* notice = Window().findChild<QLabel*>(QStringLiteral("Notice"));
+    EXPECT_FALSE(notice->text().isEmpty());
+
+    // A program completes just the same, and gives the notice anew.
+    Window().SetNotice(QString());
+    ASSERT_TRUE(notice->text().isEmpty());
+    RunCommand(Qt::Key_P);
+    ASSERT_EQ(boxes.Seen.size(), 2u);
+    EXPECT_EQ(boxes.Seen[1].Text, "Complete!!");
+    EXPECT_FALSE(notice->text().isEmpty());
 }
 
 TEST_F(TransferRadioTest, VerifyAfterProgramIsStoredAndNamesWhatTheRadioGotWrong) {
@@ -150,6 +170,41 @@
     EXPECT_TRUE(ListBackups(BackupDir()).empty());
 }
 
+TEST_F(TransferRadioTest, AVerifyThatFindsNoDifferenceClosesTheDialogAndKeepsABackup) {
+    WriteRadio(RadioFile(), [](SettingsModel&) {});
+    StoreVerifyAfterProgram(store, true);
+    StartRadio();
+    StartWith(kOneModel);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Window().ActionOf(Command::VerifyAfterProgram)->isChecked());
+
+    RunCommand(Qt::Key_P);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_FALSE(boxes.Seen[0].Text.contains(QStringLiteral("Verify failed")))
+        << boxes.Seen[0].Text.toStdString();
+    ExpectOneBackupOfTheWindowsImage(BackupKind::Program);
+}
+
+// The radio keeps a different byte here too, but nobody asked for a comparison: the program
+// counts as complete, and the backup is what was sent.
+TEST_F(TransferRadioTest, VerifySwitchedOffAgainComparesNothingAndKeepsWhatWasSent) {
+    WriteRadio(RadioFile(), [](SettingsModel&) {});
+    StoreVerifyAfterProgram(store, true);
+    StartRadio("--alter-after-write 1771");
+    StartWith(kOneModel);
+    ASSERT_TRUE(started);
+    QAction* verify = Window().ActionOf(Command::VerifyAfterProgram);
+    ASSERT_TRUE(verify->isChecked());
+    UseMenu(Window(), "&Options", Qt::Key_V);
+    EXPECT_FALSE(verify->isChecked());
+    EXPECT_FALSE(ReadVerifyAfterProgram(store));
+
+    RunCommand(Qt::Key_P);
+    ASSERT_EQ(boxes.Seen.size(), 1u);
+    EXPECT_EQ(boxes.Seen[0].Text, "Complete!!");
+    ExpectOneBackupOfTheWindowsImage(BackupKind::Program);
+}
+
 TEST_F(TransferRadioTest, AnEditTypedInTheWindowIsProgrammedIntoTheRadio) {
     WriteRadio(RadioFile(), [](SettingsModel&) {});
     StartRadio();
@@ -166,6 +221,11 @@
 
     RunCommand(Qt::Key_P);
     EXPECT_TRUE(Ws().DataChanged);  // programming saves no file
+    // The backup is what was sent, the typed name included.
+    ExpectOneBackupOfTheWindowsImage(BackupKind::Program);
+    Workspace kept;
+    ASSERT_NO_FATAL_FAILURE(LoadOneBackup(BackupKind::Program, kept));
+    EXPECT_EQ(kept.Model.Usa[channel].ChTag, "MARINA 9");
     sim.Stop();
     EXPECT_NE(testing::ReadFile(RadioFile()).find("MARINA 9"), std::string::npos);
 }
@@ -198,6 +258,12 @@
 
     Window().ActionOf(Command::Undo)->trigger();
     EXPECT_NE(Ws().Model.UsableGroups[kCanada].Usable, 0);
+
+    // The undo is the window's alone: beside the read's backup, the program's holds the
+    // settings as the radio got them, fixed up.
+    Workspace kept;
+    ASSERT_NO_FATAL_FAILURE(LoadOneBackup(BackupKind::Program, kept, 2));
+    EXPECT_EQ(kept.Model.UsableGroups[kCanada].Usable, kOff);
 }
 
 TEST_F(TransferRadioTest, ABusyRadioLeftAloneClosesTheDialogAndKeepsTheData) {
@@ -215,6 +281,8 @@
     UseMenu(Window(), "&Transfer", Qt::Key_R);
     ASSERT_EQ(boxes.Seen.size(), 2u);
     EXPECT_EQ(boxes.Seen[1].Text, "Radio not ready!!");
+    // Nothing was read, so there is nothing to keep.
+    EXPECT_TRUE(ListBackups(BackupDir()).empty());
     // Not ready is no communication error: the dialog has closed by itself.
     EXPECT_EQ(OpenTransferDialog(), nullptr);
     EXPECT_TRUE(Ws().Model == model);
@@ -255,6 +323,11 @@
     press(screen->DscLogClear());
     ASSERT_EQ(boxes.Seen.size(), 3u);
     EXPECT_EQ(boxes.Seen[2].Title, "Clear DSC Log Data");
+
+    // The clears keep no backup: the only one is the read's, with the count from before them.
+    Workspace kept;
+    ASSERT_NO_FATAL_FAILURE(LoadOneBackup(BackupKind::Read, kept));
+    EXPECT_EQ(kept.Image.Bytes[kMmsiStatus], 3);
 }
 
 }  // namespace
